A serial port's own terminals are called "serial_" plus the port name, but looking up a port by such a name fails. Let lumo_serial_find also accept the terminal name of a registered port, so a name taken from the terminals works as a port name.

lumo_serial_find compares the given name with the port names on lumo_serial_ports, and then considers only the form "port" followed by a hexadecimal address. Each port also has an input and an output terminal of its own, named "serial_" plus the port name, and that is the name a user deals with when choosing terminals. The serial command passes a name to lumo_serial_find, so a user who gives it the terminal name gets no port, even though exactly one port owns that terminal.

I could strip a leading "serial_" from the name and repeat the lookup. That would put a second copy of the naming rule into the lookup, and the two could drift apart. The port record already points to its terminals, so I prefer to walk lumo_serial_ports and compare the name with port->term_in->name. The input terminal is enough because both terminals share one name string. The loop checks term_in first, since a port record can have that pointer empty.

The order of the lookups matters. The port name is still tried first, so a name that matches a listed port today gives the same port. The terminal name comes second, before the address form, so a listed terminal is found without any attempt to add a port. An unlisted name such as port2e0 matches no terminal and still reaches the address branch.

With a registered port com0, "com0" returns that port both now and afterwards. "serial_com0" returns nullptr today, because it is no port name and does not start with "port"; with the new lookup it returns the com0 record. If com0 is not registered, "serial_com0" still gives nullptr. The plain name "serial" belongs to the shared pair, not to any one port, so it does not match through term_in. A test should pin down these cases, and also that port2e0 still goes through the address branch.

@@ -16,8 +16,8 @@
 // to lumo_serial_register, which builds an input and an output terminal whose states point back to
 // the port through owner; put_byte and read_byte follow that pointer to the port's driver. One
 // more pair, named "serial", is shared, and lumo_serial_attach_terminals points it at a chosen
-// port. lumo_serial_find looks a port up by name and may create one from an address.
-// lumo_serial_fini_ports takes all of it down.
+// port. lumo_serial_find looks a port up by its own name or by the name of its terminals, and may
+// create one from an address. lumo_serial_fini_ports takes all of it down.
 struct lumo_serial_port *lumo_serial_ports;
 
 // The base clock of 0 is not a rate: it makes divisor_of in the UART driver fall back to
@@ -35,6 +35,16 @@
 lumo_serial_port *port_of_input(lumo_term_input *term) {
   return static_cast<lumo_serial_port *>(
       static_cast<lumo_ttyseq_input_state *>(term->data)->owner);
+}
+
+// Finds a listed port by the name of its own terminals, "serial_" plus the port name. Both
+// terminals share one name string, so looking at the input terminal is enough.
+lumo_serial_port *port_of_terminal_name(const char *name) {
+  for (lumo_serial_port *port = lumo_serial_ports; port; port = port->next) {
+    if (port->term_in && lumo_strcmp(port->term_in->name, name) == 0)
+      return port;
+  }
+  return nullptr;
 }
 
 void put_byte(lumo_term_output *term, uint8_t c) {
@@ -173,6 +183,11 @@
   lumo_serial_port *port = lumo_named_list_find_item(lumo_serial_ports, name);
   if (port)
     return port;
+  // The name of a port's terminal stands for the port too: serial_com0 finds com0. Port names are
+  // tried first, so they keep their meaning.
+  port = port_of_terminal_name(name);
+  if (port)
+    return port;
   // A name that is not listed may still be "port" followed by a hexadecimal address, as in
   // port2e0. The second lookup uses the name that came back, because it can differ from the one
   // asked for: port3f8 may come back as com0.
